When a save file fails its import because of its settings or ghosts, the error names the first bad entry and nothing else. Someone repairing a hand-edited save has to import again after each fix to learn about the next problem. A ghost over the size limit is also called damaged with no reason after the colon.

The import should report the failing settings and ghosts together in one message, name at most five, and count the rest. An oversized ghost should state its size and the limit. A file with any failing entry must still change nothing on the device.

The import reads the settings and then the ghosts into `settings` and `newGhosts`. Each failing check writes `error` and returns false on the spot. That is safe, because neither store has been touched yet, but it throws away information: the remaining entries are never looked at. The command line tool calls `importSave` with a string for the reason and most likely prints it, so a person fixing a file sees one complaint per attempt.

Take a version 2 file whose settings are Money 1.5 and Skin "red", and whose ghosts contain a single entry named "boat". Today the result is `the setting Money is not a 32-bit whole number: 1.5`, and neither Skin nor the ghost is mentioned. With the new behaviour the same message comes first, followed after a semicolon by `the setting Skin is not a 32-bit whole number: "red"`, and then by `the save file holds a ghost of "boat", which is not a level`. The function still returns false.

There is a second gap in the same checks. The ghost test joins the size limit and `GhostTrack::decode` with an or, and only `decode` fills `why`. For a ghost of 4194305 bytes, one more than `GhostStore::maxBytes`, the left side is already true, so `decode` never runs and the message ends in `is damaged: ` with nothing after it. A list of problems is only useful if each one carries its reason, so I set `why` for that case to the actual size and the limit. The size test still comes before decoding, so an oversized ghost is still not decoded.

I collect the messages in a local vector and turn them into one string at the end. `importSave` reports through a single `std::string& error`, and its signature is declared in the header and used by the command line tool and the tests, so returning a list is not an option. Appending straight to `error` would be shorter, but it would mix with whatever the caller left in that string, and it would make the cap awkward. A vector that is empty on success also gives a clear condition for going on to the staging step.

The message needs a limit. A file from some other tool could have hundreds of wrong values, and a single line with all of them helps nobody. I name the first five and end with a count, so seven bad entries give five messages and then `; and 2 more`. With exactly five there is no count, and with one the text is the plain message without any separator. Apart from the oversized ghost, a file with a single failing entry therefore gets exactly the message it gets today.

A version 2 file without a `ghosts` object needs care. If that check kept returning early, it would hide setting problems already found, including one that is reported today. So it becomes one more problem in the list. The ghost loop must then not run, because indexing a const JSON object with a missing key is invalid. Making the loop the else branch of that check covers this. A version 1 file takes neither branch and still brings no ghosts.

Each failing entry must be skipped with `continue`, so that a wrong value is never converted to 32 bits and a bad ghost never reaches `newGhosts`. One entry produces at most one problem, since the later checks on a ghost make no sense once an earlier one has failed. The check for collected problems has to stand before the first call to `ghosts.stage`, so that a file with a bad entry still leaves both stores untouched. The checks on the format, the version and the presence of `settings` keep stopping at once, because there are no entries worth judging without them.

Tests should pin down a file with two bad settings and a bad ghost, expecting all three messages with the settings first. They should also cover five and seven failures for the limit, a bad setting combined with missing `ghosts`, and an oversized ghost whose message contains both numbers. Each of these should also confirm that the stored settings and ghosts are unchanged. The description at the top of the file says that reading stops at the first failing entry, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's settings and ghosts into one JSON text and back. Export writes the settings
  * as numbers and the ghosts as base64, since JSON strings cannot carry raw bytes. Import first
- * reads the whole text into local containers, stopping at the first entry that fails, and touches
- * neither store until that is done. It then stages the ghosts, commits the settings, removes the
+ * reads the whole text into local containers, noting every entry that fails, and touches
+ * neither store unless all passed. It then stages the ghosts, commits the settings, removes the
  * ghosts the import lacks and puts the staged ones in place. That order matters: up to the
  * settings commit, a failure can still be undone.
  */
@@ -92,6 +92,21 @@
         if (c < '0' || c > '9') return 0;
     return std::stoi(name);
 }
+
+/** The most failing entries an import names; it only counts the rest. */
+constexpr std::size_t maxListed = 5;
+
+// Joins the problems into one line: "a; b", or with seven of them the first five and "; and 2 more".
+// A single problem stands as it is.
+std::string listProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (std::size_t i = 0; i < problems.size() && i < maxListed; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (problems.size() > maxListed) out += fmt::format("; and {} more", problems.size() - maxListed);
+    return out;
+}
 } // namespace
 
 std::string SaveTransfer::exportSave(const StoredSettings& store, const GhostStore& ghosts) {
@@ -138,11 +153,13 @@
         error = "the save file holds no \"settings\"";
         return false;
     }
+    // From here on a failing entry is noted and skipped, so that one import names them together.
+    std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::int32_t>> settings;
     for (const auto& [key, value] : j["settings"].items()) {
         if (key.empty()) {
-            error = "the save file holds a setting without a name";
-            return false;
+            problems.push_back("the save file holds a setting without a name");
+            continue;
         }
         // Unsigned values are compared as unsigned first: 18446744073709551615 read as a long long
         // would become -1 and pass the range test. 2147483647 is the largest value accepted,
@@ -154,39 +171,46 @@
             (!value.is_number_unsigned() &&
              (value.get<long long>() < std::numeric_limits<std::int32_t>::min() ||
               value.get<long long>() > std::numeric_limits<std::int32_t>::max()))) {
-            error = fmt::format("the setting {} is not a 32-bit whole number: {}",
-                                StoredSettings::quoteKey(key), value.dump());
-            return false;
+            problems.push_back(fmt::format("the setting {} is not a 32-bit whole number: {}",
+                                           StoredSettings::quoteKey(key), value.dump()));
+            continue;
         }
         settings.emplace_back(key, static_cast<std::int32_t>(value.get<long long>()));
     }
     // Version 1 knew no ghosts: it migrates as a save with none.
     std::map<int, std::string> newGhosts;
-    if (version >= 2) {
-        if (!j.contains("ghosts") || !j["ghosts"].is_object()) {
-            error = "the save file holds no \"ghosts\"";
-            return false;
-        }
+    if (version >= 2 && (!j.contains("ghosts") || !j["ghosts"].is_object())) {
+        problems.push_back("the save file holds no \"ghosts\"");
+    } else if (version >= 2) {
         for (const auto& [name, value] : j["ghosts"].items()) {
             const int level = levelOfName(name);
             std::string bytes, why;
             GhostTrack track;
             if (!GhostStore::isLevel(level)) {
-                error = fmt::format("the save file holds a ghost of \"{}\", which is not a level", name);
-                return false;
+                problems.push_back(
+                    fmt::format("the save file holds a ghost of \"{}\", which is not a level", name));
+                continue;
             }
             if (!value.is_string() || !fromBase64(value.get<std::string>(), bytes)) {
-                error = fmt::format("the ghost of level {} is not base64", level);
-                return false;
+                problems.push_back(fmt::format("the ghost of level {} is not base64", level));
+                continue;
             }
             // The size limit is tested before decoding. `track` only proves that the bytes decode;
             // what gets stored is the bytes themselves.
-            if (bytes.size() > GhostStore::maxBytes || !GhostTrack::decode(bytes, track, why)) {
-                error = fmt::format("the ghost of level {} is damaged: {}", level, why);
-                return false;
+            const bool fits = bytes.size() <= GhostStore::maxBytes;
+            if (!fits)
+                why = fmt::format("it holds {} bytes, more than the {} a ghost may hold", bytes.size(),
+                                  GhostStore::maxBytes);
+            if (!fits || !GhostTrack::decode(bytes, track, why)) {
+                problems.push_back(fmt::format("the ghost of level {} is damaged: {}", level, why));
+                continue;
             }
             newGhosts[level] = std::move(bytes);
         }
+    }
+    if (!problems.empty()) {
+        error = listProblems(problems);
+        return false;
     }
 
     // Everything checked: stage the ghosts, then commit the settings, then put the ghosts in place.
